The file-name tests leave gaps. The sanitizing table checks its names only for separators and for being the parent folder, not for the rest of the promised rule. The long-title test never shows that runs fold before the cut, and the proposed-name test uses only the harmless title "Bilan". Please check names made from title tables against the full rule: reserved and control characters, spacing, length, trailing dots. Also cover titles around the 120-unit limit, unsafe and empty titles in proposed names, take counts where the number width changes, and paths whose folder carries the extension. Existing expectations must keep holding.

The promise of sanitizeFileName is wider than what the present tests state as a rule. The function promises a name with no path separator, reserved character or control character, with whitespace runs folded, at most 120 characters, no trailing dot or space, and "report" when nothing is left. In the first table, the checks after EXPECT_EQ look only for u'/', for u'\\' and for the exact name "..". The comment above them says that they state the rule itself, but they state only a small part of it.

This matters when someone adds a row. The expected name in a row is written by hand, and it is easy to copy whatever the function returned. If a regression let a colon through and a new row expected "IRM: genou", EXPECT_EQ would pass, and so would the three checks behind it. The independent checks exist to catch exactly this, so they should know every character that the rule forbids.

The checks are also split between tests. The loop for whole characters tests the size limit and the replacement character, while the first loop tests separators. Neither loop does what the other one does. I want one function, expectSafeFileName, that takes a name and checks the complete rule, so that each table of titles applies the same standard. It goes at the top of the anonymous namespace, since only these tests need it.

Repeating more EXPECT lines in each loop would also work, but the copies would drift apart, as the present ones already have. Building the expected name with a second implementation of the rule inside the test would be worse, because the test could then share a mistake with the program. Properties of the result are simpler: they say what a safe name looks like without saying how it is made. The hand-written expected names stay next to them and pin the exact output.

No existing check may become weaker. The separators are in the reserved set of the new function, and the name ".." is rejected because it ends in a dot. The UTF-8 check for QChar::ReplacementCharacter and the limit of 120 move over unchanged. In return, the first table gains the length and encoding checks, and the whole-character table gains the checks for separators and spacing.

The function also sanitizes the name a second time and expects the same name back. This follows from the rule: a safe name has nothing to replace, no run to fold, nothing beyond 120 units to cut and nothing at the end to drop. It is a cheap way to notice steps that work against each other, for example a cut that leaves something a later step should have removed.

Failures inside a shared function are reported at the line of that function, which says nothing about the row. The loops already set SCOPED_TRACE with the reason of the row, and that trace stays active during the call. I add the name itself as a second trace, so a failing character check shows which name contained the character.

The long-title test needs the most work. At present it has one title with a space and a dot before the cut, and one title of 200 letters where only the size of the result is checked. Neither title says anything about the order of folding and cutting. Take 100 letters a, then 50 spaces, then 19 letters b. If runs fold first, the name is 100 letters, one space and 19 letters, which is exactly 120 units, so nothing is cut. If the cut came first, it would keep 100 letters and 20 spaces, and dropping the spaces would leave only the 100 letters. Under the present lines both orders pass. With the new row, only folding first does.

The limit itself deserves rows at 120 and 121 units, because a title of 200 letters cannot show what happens to a title that only just fits. Both rows expect 120 letters x, one because nothing is removed and the other because one letter is. The 200-letter title now expects the full string and not just its size, which is stricter. One more case belongs here: 130 dots followed by a letter. The cut keeps 120 dots, dropping trailing dots leaves nothing, and the name has to be "report". The letter beyond the cut must not count as something left, so the fallback has to be decided after the trimming.

In the first table I add rows for combinations that are missing. A title of reserved characters alone turns into spaces and then into "report". Spaces around and inside a title are dropped at both ends and fold in the middle. A title such as "Bilan. .?" is the more interesting one, because the question mark first becomes a space, and only then is the whole tail made of dots and spaces. It has to give "Bilan".

The proposed names are what a person sees in the save dialogs, yet the present test reaches them only with "Bilan", a title that needs no cleaning. If proposedArchiveName joined the raw title to ".zip", that test would still pass. I add a test where "IRM/genou?" has to give "IRM genou.zip" and "IRM genou_audio_03.wav" for the third take of three. "Bilan..." has to give "Bilan.zip", which shows that the title is cleaned before the suffix is joined, since otherwise the dots would no longer stand at the end. The results go through the shared check as well. I keep long titles out of this test, because the limit is promised for the sanitized title and not for the title plus a suffix.

The existing comment in the proposed-name test says that without a report the archive gets the same name as one with an empty title, but only the first half is checked. Clearing the title and expecting "report.zip" covers the second half. I do not extend this to the audio name for an empty title, because neither the comment nor the declared contract says what that name is.

For takeNumber, the table has counts of 1, 7, 150 and 12345678, which are all away from the places where the width can change. The width is the digit count held between 2 and 6, so nothing changes between 9 and 10 takes: the ninth of 9 is "09" and the tenth of 10 is "10". Between 99 and 100 takes it does change: the last of 99 is "99", and the first of 100 is "001". A count of 999999 reaches six digits without being held back, so its first take is "000001", as it is for 12345678. An off-by-one error in counting digits would show up at these values and could pass unnoticed with the present ones.

For ensureExtension, the comment already says that only the end of the path counts, but the present paths never put the extension in a folder. "/tmp/a.zip/b" has to become "/tmp/a.zip/b.zip". I also add the plainest case, "/tmp/a.zip" with the extension in the same case, which comes back as it is; at present only the upper-case form shows that. The description at the top of the file should mention the shared check too, so that whoever adds a table of titles knows to use it. Everything here stays inside the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * of them fold, the result is cut to at most 120 UTF-16 units, and dots and spaces at the end are
  * dropped after the cut. Larger sets of cases are tables run through one loop, where SCOPED_TRACE
  * names the row that failed. A missing report is valid input for the proposed names and gives
- * fixed ones.
+ * fixed ones. The tables of titles also run each name through expectSafeFileName, which holds for
+ * any name, so a row with a wrong expected name is noticed.
  */
 #include "app/core/report.h"
 #include "app/export/export_names.h"
@@ -13,6 +14,27 @@
 
 namespace parlavox::exporting {
 namespace {
+
+// States the rule of sanitizeFileName for one name, whatever title it comes from.
+void expectSafeFileName(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString reserved = u"/\\:*?\"<>|"_qs;
+    for (const QChar c : name) {
+        EXPECT_FALSE(reserved.contains(c));
+        EXPECT_NE(c.category(), QChar::Other_Control);
+    }
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 120);
+    EXPECT_FALSE(name.startsWith(u' '));
+    EXPECT_FALSE(name.contains(u"  "_qs));
+    EXPECT_FALSE(name.endsWith(u' '));
+    EXPECT_FALSE(name.endsWith(u'.'));
+    // Written as a file name, nothing turns into a replacement character.
+    EXPECT_FALSE(QString::fromUtf8(name.toUtf8()).contains(QChar::ReplacementCharacter));
+    // A name that is already safe comes back as it is.
+    EXPECT_EQ(sanitizeFileName(name), name);
+}
 
 TEST(SanitizeFileName, MakesOneSafeFileNameOfAnyTitle)
 {
@@ -34,6 +56,9 @@
         {"control characters", u"a\u0001b\nc\u007fd\te"_qs, u"a b c d e"_qs},
         {"quotes, angle brackets, bar, asterisk", u"\"a\"<b>|c*"_qs, u"a b c"_qs},
         {"trailing dots go", u"Bilan..."_qs, u"Bilan"_qs},
+        {"dots in front of a reserved character at the end", u"Bilan. .?"_qs, u"Bilan"_qs},
+        {"only reserved characters", u"/:*?"_qs, u"report"_qs},
+        {"spaces around and inside", u"  Bilan   du  jour "_qs, u"Bilan du jour"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -41,20 +66,35 @@
         // The checks after this one state the rule itself, so a new row whose expected name holds
         // a separator or is the parent folder fails too.
         EXPECT_EQ(name, c.name);
-        EXPECT_FALSE(name.contains(u'/'));
-        EXPECT_FALSE(name.contains(u'\\'));
-        EXPECT_NE(name, u".."_qs);
+        expectSafeFileName(name);
     }
 }
 
 TEST(SanitizeFileName, CutsLongTitlesThenDropsTrailingDotsAndSpaces)
 {
-    // 118 letters, then " ." and more: the cut at 120 ends in " .", which goes.
-    const QString title = QString(118, u'a') + u" ."_qs + QString(80, u'b');
-    const QString name = sanitizeFileName(title);
-    EXPECT_EQ(name, QString(118, u'a'));
-    // With nothing to trim at the end, the full 120 units remain.
-    EXPECT_EQ(sanitizeFileName(QString(200, u'x')).size(), 120);
+    struct Case {
+        const char* why;
+        QString title;
+        QString name;
+    };
+    // In the first row the cut at 120 ends in " .", which goes. The 50 spaces fold to one before
+    // the cut, so the 19 letters after them still fit: 100 + 1 + 19 is 120. In the last row the
+    // cut leaves only dots, and the letter behind it no longer counts.
+    const Case cases[] = {
+        {"a space and a dot before the cut", QString(118, u'a') + u" ."_qs + QString(80, u'b'), QString(118, u'a')},
+        {"nothing to trim at the cut", QString(200, u'x'), QString(120, u'x')},
+        {"exactly at the limit", QString(120, u'x'), QString(120, u'x')},
+        {"one unit over the limit", QString(121, u'x'), QString(120, u'x')},
+        {"a run of spaces folds before the cut", QString(100, u'a') + QString(50, u' ') + QString(19, u'b'),
+         QString(100, u'a') + u" "_qs + QString(19, u'b')},
+        {"only dots before the cut", QString(130, u'.') + u"a"_qs, u"report"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString name = sanitizeFileName(c.title);
+        EXPECT_EQ(name, c.name);
+        expectSafeFileName(name);
+    }
 }
 
 TEST(SanitizeFileName, CutsLongTitlesBetweenWholeCharacters)
@@ -85,9 +125,7 @@
         // In the last row the lone half of a pair and the control character after it fold into one
         // space.
         EXPECT_EQ(name, c.name);
-        // Written as a file name, nothing turns into a replacement character.
-        EXPECT_FALSE(QString::fromUtf8(name.toUtf8()).contains(QChar::ReplacementCharacter));
-        EXPECT_LE(name.size(), 120);
+        expectSafeFileName(name);
     }
 }
 
@@ -99,6 +137,9 @@
     EXPECT_EQ(ensureExtension(u"/tmp/a.ZIP"_qs, u"zip"_qs), u"/tmp/a.ZIP"_qs);
     EXPECT_EQ(ensureExtension(u"/tmp/a.zip.txt"_qs, u"zip"_qs), u"/tmp/a.zip.txt.zip"_qs);
     EXPECT_EQ(ensureExtension(u"/tmp/azip"_qs, u"zip"_qs), u"/tmp/azip.zip"_qs);
+    EXPECT_EQ(ensureExtension(u"/tmp/a.zip"_qs, u"zip"_qs), u"/tmp/a.zip"_qs);
+    // The extension on a folder of the path does not count.
+    EXPECT_EQ(ensureExtension(u"/tmp/a.zip/b"_qs, u"zip"_qs), u"/tmp/a.zip/b.zip"_qs);
 }
 
 TEST(TakeNumber, PadsToTheDigitsOfTheCountBetweenTwoAndSix)
@@ -110,9 +151,11 @@
     };
     // Positions count from zero, the numbers from one. The width is the number of digits in the
     // count, held between 2 and 6: 7 takes give "01", 150 give "001", and 12345678 has eight
-    // digits but still gives six.
-    const Case cases[] = {{0, 7, u"01"_qs},      {6, 7, u"07"_qs}, {0, 150, u"001"_qs},
-                          {149, 150, u"150"_qs}, {0, 1, u"01"_qs}, {0, 12345678, u"000001"_qs}};
+    // digits but still gives six. The width grows from 99 to 100 takes, but not from 9 to 10.
+    const Case cases[] = {{0, 7, u"01"_qs},      {6, 7, u"07"_qs},     {0, 150, u"001"_qs},
+                          {149, 150, u"150"_qs}, {0, 1, u"01"_qs},     {0, 12345678, u"000001"_qs},
+                          {8, 9, u"09"_qs},      {9, 10, u"10"_qs},    {98, 99, u"99"_qs},
+                          {0, 100, u"001"_qs},   {99, 100, u"100"_qs}, {0, 999999, u"000001"_qs}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(takeNumber(c.position, c.count), c.number);
@@ -128,6 +171,33 @@
     // name loses both title and number.
     EXPECT_EQ(proposedArchiveName(nullptr), u"report.zip"_qs);
     EXPECT_EQ(proposedTakeAudioName(nullptr, 0, 0), u"audio.wav"_qs);
+    report->title.clear();
+    EXPECT_EQ(proposedArchiveName(report.get()), u"report.zip"_qs);
+}
+
+TEST(ProposedNames, MakeSafeNamesOfUnsafeTitles)
+{
+    struct Case {
+        const char* why;
+        QString title;
+        QString archive;
+        QString audio;
+    };
+    // The title is cleaned before the rest of the name is joined to it, so its trailing dots go
+    // although they would not stand at the end of the whole name.
+    const Case cases[] = {
+        {"reserved characters", u"IRM/genou?"_qs, u"IRM genou.zip"_qs, u"IRM genou_audio_03.wav"_qs},
+        {"a path out of the folder", u"../Bilan"_qs, u".. Bilan.zip"_qs, u".. Bilan_audio_03.wav"_qs},
+        {"trailing dots", u"Bilan..."_qs, u"Bilan.zip"_qs, u"Bilan_audio_03.wav"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto report = core::Report::newReport(c.title);
+        EXPECT_EQ(proposedArchiveName(report.get()), c.archive);
+        EXPECT_EQ(proposedTakeAudioName(report.get(), 2, 3), c.audio);
+        expectSafeFileName(proposedArchiveName(report.get()));
+        expectSafeFileName(proposedTakeAudioName(report.get(), 2, 3));
+    }
 }
 
 TEST(ReportText, JoinsTitleAndContentWhenThereIsATitle)
